Wounding blows hand their conditions to `InflictCondition` from four separate places in `ApplyAttackSpecialEffects`. Each place repeats the full argument list, and three of them negate its inverted result. Counting also depends on a report pointer that may be null, so the branches and `Drain` must test for it. A new effect or a changed rule is therefore easy to get wrong.

Restructure this so that a blow gives its conditions in one way, and counting needs no null tests. Rolls, messages, conditions and report totals must stay as they are, with or without a report.

The switch in `ApplyAttackSpecialEffects` does two jobs at once. It decides which effect applies, and it also spells out how that effect is given to the target. The second job takes up most of the lines, and for conditions it is nearly the same text each time. `InflictCondition` is called four times: for ordinary conditions, for instant death, for dependence on a member, and for the death that a monster target gets in place of dependence.

Those calls have ten positional arguments, and the last three are all `bool`. `InflictCondition` takes `fPrint` before `fPrintAdd`, while `ApplyAttackSpecialEffects` itself receives `fPrintAdd` before `fPrint`. If someone swaps the two in one branch, the compiler accepts it and only the messages of that one effect go wrong. The missile code passes a variable for one of them and a constant `false` for the other, so such a swap would change its output. I want that order written down in a single call.

The return value is the second trap. `InflictCondition` returns true when the target resisted and false when the condition took hold. Three of the four branches therefore negate it before they do anything, and the fourth ignores it. A helper that returns true on success lets each branch read in the direction it means. I put the negation inside `ConditionTakesHold` and say in its comment that it reverses the result.

The third source of clutter is `pLocal`. The function always constructs `local`, but `pLocal` points to it only when `pReport` is not null. As a result the condition, death and dependence branches each test `pLocal` before counting, and `Drain` has an early return for the same reason. None of these tests protects anything valuable, because `local` exists in either case. If the findings always go into `local`, the null case has to be handled only once, where `pReport` is about to be filled.

I considered putting the counting into the shared helper as well, which would shorten the branches further. The dependence branch argues against it. A monster target there receives `COND_DEAD`, and that result is deliberately left out of the report. A helper that always counted would change this, and a helper with a switch for it would need another `bool` next to `fFlag`. So `ConditionTakesHold` only reports success, and the caller decides whether to count.

Passing all the shared values to each helper separately would bring the long argument lists back under other names. I therefore gather them in `WoundingBlow`: source, target, result, the strength step `iP`, the two print flags and the local report. Its fields keep the order `fPrintAdd`, `fPrint`, which is the order of the public function's parameters. The single `InflictCondition` call then picks them by name, so the different order there does no harm.

Two branches become functions of their own. `StrikeCondition` computes the strength and duration and counts the condition if it holds. `StrikeDependence` contains the split between member and monster. Instant death stays in the switch, because it sets `fKilled`, which is a local variable of the loop's function, and with the helper it is short enough. The drains also stay where they are: they give no condition, and their work already sits in `DrainAmount` and `Drain`. Their only difference is that `Drain` now receives the address of `local`.

Random numbers need care, because the order in which they are drawn is part of the behaviour. In the condition branch `EffectDuration` runs before `InflictCondition`, and the duration may involve dice. `StrikeCondition` keeps that order by storing the duration in a constant first. The test that skips a monster-only condition still comes before any of this, so a skipped effect draws nothing beyond its chance roll.

Take a blow of power 7, for which `iP` is 3, whose last table row succeeds. That row is condition 11 with resistance kind 4 and a short duration. Today the branch passes strength 0, the computed duration, power 7 and a final `false` to `InflictCondition`, and adds 1 to `uiConditionCount[11]` if the call returns false and `pLocal` is set. Under the new lines `StrikeCondition` produces the same strength and duration, `ConditionTakesHold` makes the same call, and the count at index 11 goes up by 1 on the same outcome. For poison, a strength of -1 is still raised to 0 before the cast, and a strength of 4 is passed on as 4.

Now take a stamina drain of 5 with `pReport` null. Today `Drain` tires the target and then returns at the null test, so no total is touched. Under the new lines it tires the target in the same way, adds 5 to `local.uiStaminaDrained` and 1 to the drain note, and the function then returns at the `pReport` test with `local` discarded. The caller sees the same result. With a report, the same 5 and the same note are gathered in `local` as before.

The dependence branch has the most detail to preserve. It still does nothing unless the attacker is a monster. For a member it passes `true` as the last argument, and only after the condition holds does it count it and call `SetCharDependence` with link 1 and the attacker's `iMonsterID`. For a monster target it passes `COND_DEAD` with `false` and ignores the result. `fKilled` is not set in that case today, and it stays unset, so no announcement or death count appears there.

The cost of always filling `local` is negligible. The object is constructed on each call already, and what is new is at most a few integer increments when no report was asked for. The one thing that has to hold is that `pReport` is tested before it is written to. That test stands directly after the loop, and I add a comment there because it is now the only place that handles a missing report.

Some comments have to follow the code. The one above `local` says that the pointer is null without a report and that the branches test for it, which stops being true. The one in `Drain` explains the early return and shrinks to the remark about amounts asked for. The explanations of the strength cast and of dependence move with their code into the two functions.

A test should pin down that the report pointer does not influence the outcome. The same blow with the same random seed should leave the target in the same state with `nullptr` and with a report. It should also pin the uncounted case: a monster bound by a monster's blow dies, while the report's `COND_DEAD` count does not rise from that effect. The existing tests already call the function both with a report and with `nullptr`, and because the signature is unchanged they should compile and pass as they are.

@@ -87,6 +87,20 @@
     {EFFECT_CONDITION, 11, 4, DURATION_SHORT},
 };
 
+// What the effects of one blow share: the parameters of ApplyAttackSpecialEffects, the strength
+// step for the dice, and the report that gathers what took hold.
+struct WoundingBlow
+{
+    const Source* pSource;
+    const Target* pTarget;
+    const AttackResult* pResult;
+    INT32 iP;
+    bool fPrintAdd;
+    bool fPrint;
+    // Never null: when the caller asked for no report, the findings are gathered and then dropped.
+    AttackReport* pLocal;
+};
+
 UINT32 WorstCondition(const Target* pTarget)
 {
     if (pTarget->iType == TARGET_TYPE_MONSTER)
@@ -170,10 +184,7 @@
                  MonsterInfoFromID(__LINE__, __FILE__, UINT32(pTarget->iMonsterID), false);
              pMonster != nullptr)
         FatigueMonster(pMonster, uiAmount, nullptr);
-    // Null when the caller asked for no report; the drain itself has been applied by then. The
-    // totals take the amount asked for, not a measured loss.
-    if (pLocal == nullptr)
-        return;
+    // The totals take the amount asked for, not a measured loss.
     if (eKind == EFFECT_HP_DRAIN)
         pLocal->uiHitPointsDrained += uiAmount;
     else if (eKind == EFFECT_STAMINA_DRAIN)
@@ -217,6 +228,44 @@
     pTo->uiHitPointsDrained += from.uiHitPointsDrained;
     pTo->uiStaminaDrained += from.uiStaminaDrained;
     pTo->uiSpellPointsDrained += from.uiSpellPointsDrained;
+}
+
+// Tries to give the target a condition against the effect's resistance kind. True when it took
+// hold, which is the reverse of what InflictCondition returns. Counting is left to the caller,
+// because not every success is reported.
+bool ConditionTakesHold(const WoundingBlow& blow, const SpecialEffect& effect, UINT32 uiCondition,
+                        UINT32 uiStrength, UINT32 uiDuration, bool fFlag)
+{
+    return !InflictCondition(blow.pSource, blow.pTarget, uiCondition, effect.uiResistanceKind,
+                             blow.pResult->iPower, uiStrength, uiDuration, blow.fPrint,
+                             blow.fPrintAdd, fFlag);
+}
+
+// Gives the condition of the effect's table row, and counts it when it took hold.
+void StrikeCondition(const WoundingBlow& blow, const SpecialEffect& effect)
+{
+    // A negative strength is raised to 0 before the cast; -1 would otherwise turn into
+    // 4294967295.
+    const UINT32 uiStrength =
+        effect.eKind == EFFECT_POISON ? UINT32(std::max(blow.pResult->iPoisonStrength, 0)) : 0;
+    const UINT32 uiDuration = EffectDuration(blow.pResult, effect.eDuration, blow.iP);
+    if (ConditionTakesHold(blow, effect, effect.uiCondition, uiStrength, uiDuration, false))
+        ++blow.pLocal->uiConditionCount[effect.uiCondition];
+}
+
+// For a monster attacker only. A member gets the permanent condition, and the attacking monster's
+// ID is stored as the one depended on. PrintConditions later checks that stored ID before it
+// prints the line. A monster target gets the death condition instead, and that result is not
+// counted in the report.
+void StrikeDependence(const WoundingBlow& blow, const SpecialEffect& effect)
+{
+    if (blow.pTarget->iType != TARGET_TYPE_CHAR)
+        ConditionTakesHold(blow, effect, COND_DEAD, 0, DURATION_PERMANENT, false);
+    else if (ConditionTakesHold(blow, effect, CONDITION_DEPENDENT, 0, DURATION_PERMANENT, true))
+    {
+        ++blow.pLocal->uiConditionCount[CONDITION_DEPENDENT];
+        SetCharDependence(blow.pTarget->iChar, 1, blow.pSource->iMonsterID);
+    }
 }
 } // namespace
 
@@ -241,10 +290,10 @@
     // 0 to 2; power 7 gives 3.
     const INT32 iP = pResult->iPower / 3 + 1;
     // Kept apart from pReport so that an instant death can discard the drains and conditions
-    // gathered before it. pLocal is null without a report, and the branches below test for that
-    // before counting.
+    // gathered before it. It is filled even when the caller asked for no report, so the effects
+    // can count without testing for one.
     AttackReport local;
-    AttackReport* pLocal = pReport != nullptr ? &local : nullptr;
+    const WoundingBlow blow = {pSource, pTarget, pResult, iP, fPrintAdd, fPrint, &local};
     bool fKilled = false;
     UINT32 uiWorst = WorstCondition(pTarget);
     for (UINT32 i = 0; i < SPECIAL_EFFECT_COUNT && uiWorst < WORST_BEYOND_HELP; ++i)
@@ -260,57 +309,24 @@
         case EFFECT_CONDITION:
         case EFFECT_POISON:
         case EFFECT_MONSTER_ONLY_CONDITION:
-        {
             // This break leaves the switch, not the loop, so the remaining effects still get their
             // rolls.
             if (effect.eKind == EFFECT_MONSTER_ONLY_CONDITION && (!fMonsterAttacker || fMonster))
                 break;
-            // A negative strength is raised to 0 before the cast; -1 would otherwise turn into
-            // 4294967295.
-            const UINT32 uiStrength =
-                effect.eKind == EFFECT_POISON ? UINT32(std::max(pResult->iPoisonStrength, 0)) : 0;
-            const UINT32 uiDuration = EffectDuration(pResult, effect.eDuration, iP);
-            // A false return is taken here and below to mean that the condition took hold, so only
-            // then is it counted.
-            if (!InflictCondition(pSource, pTarget, effect.uiCondition, effect.uiResistanceKind,
-                                  pResult->iPower, uiStrength, uiDuration, fPrint, fPrintAdd,
-                                  false) &&
-                pLocal != nullptr)
-                ++pLocal->uiConditionCount[effect.uiCondition];
+            StrikeCondition(blow, effect);
             break;
-        }
         case EFFECT_INSTANT_DEATH:
-            if (!InflictCondition(pSource, pTarget, COND_DEAD, effect.uiResistanceKind,
-                                  pResult->iPower, 0, DURATION_PERMANENT, fPrint, fPrintAdd, false))
+            if (ConditionTakesHold(blow, effect, COND_DEAD, 0, DURATION_PERMANENT, false))
             {
                 AnnounceInstantDeath(pSource, pTarget);
                 // Remembered until after the loop, where it decides how pReport is filled.
                 fKilled = true;
-                if (pLocal != nullptr)
-                    ++pLocal->uiConditionCount[COND_DEAD];
+                ++local.uiConditionCount[COND_DEAD];
             }
             break;
         case EFFECT_DEPENDENCE:
-            if (!fMonsterAttacker)
-                break;
-            // A member gets the permanent condition, and the attacking monster's ID is stored as
-            // the one depended on. PrintConditions later checks that stored ID before it prints
-            // the line. A monster target gets the death condition instead, and that result is not
-            // counted in the report.
-            if (fMember)
-            {
-                if (!InflictCondition(pSource, pTarget, CONDITION_DEPENDENT,
-                                      effect.uiResistanceKind, pResult->iPower, 0,
-                                      DURATION_PERMANENT, fPrint, fPrintAdd, true))
-                {
-                    if (pLocal != nullptr)
-                        ++pLocal->uiConditionCount[CONDITION_DEPENDENT];
-                    SetCharDependence(pTarget->iChar, 1, pSource->iMonsterID);
-                }
-            }
-            else
-                InflictCondition(pSource, pTarget, COND_DEAD, effect.uiResistanceKind,
-                                 pResult->iPower, 0, DURATION_PERMANENT, fPrint, fPrintAdd, false);
+            if (fMonsterAttacker)
+                StrikeDependence(blow, effect);
             break;
         case EFFECT_HP_DRAIN:
         case EFFECT_STAMINA_DRAIN:
@@ -325,7 +341,7 @@
             const UINT32 uiAmount =
                 DrainAmount(pResult, effect.eKind, iP, pTarget, effect.uiResistanceKind);
             if (uiAmount > 0)
-                Drain(pTarget, effect.eKind, uiAmount, pLocal);
+                Drain(pTarget, effect.eKind, uiAmount, &local);
             break;
         }
         }
@@ -333,6 +349,7 @@
         // state. Without this the loop would go on striking a target that is already dead.
         uiWorst = WorstCondition(pTarget);
     }
+    // The only place that handles a missing report: the local findings are dropped.
     if (pReport == nullptr)
         return;
     if (fKilled)
